The crash test promises that a killed command leaves the state before or the state after, but adding and deleting attachments is not held to that. When such a command is killed, the test does not check the note's attachment list at all. When it is acknowledged, the test looks only for the one filename involved, so losing another attachment goes unnoticed. After each attempt to add or delete an attachment, the full list of names should match the state before or after, and exactly the state after if acknowledged. The periodic full check should also notice missing or unexpected attachments.

The weak spot is in `attach` and `detach`. Both call `attempt` and look at the result only when it returns 0. A killed command returns -1, so the condition is false and the function ends without any expectation about the attachments. The interrupted case is the one this test exists for, and here it is exactly the case that is skipped.

The acknowledged case is also thin. `attach` checks that the new name is in the list, and `detach` checks that the deleted name is not. Neither says anything about the other names. Suppose the note has `file 3.bin` and `file 8.bin`, and `detach` deletes `file 3.bin`. If the command returns 0 but both names are gone, `EXPECT_FALSE(attachments().contains(...))` still passes. If the command is killed and both names are gone, nothing is evaluated at all.

`checkEverything` does not close this gap where it reads the list. It takes whatever `attachments()` returns and loops over those names, so a name that has vanished is simply not visited. `detach` has the same blindness at its start: it takes the current list as the truth, so an attachment that disappeared in an earlier round is quietly accepted as the new starting point.

The remedy is for the fixture to remember which names it expects, in the same way as it already remembers `tag` and `count`. I add a set called `attached`, which starts empty. `attach` copies it and inserts the new name, while `detach` copies it and erases the first name. Both hand the exit code and the resulting set to a shared helper, `expectAttachments`. With code 0 the listed names must equal the set after the command. Otherwise they must equal either `attached` or the set after it. In the example above, a deletion of `file 3.bin` may leave both names if it is killed, or only `file 8.bin`. An empty list now fails in both cases.

I could instead list the attachments just before each attempt and compare with that. It would catch damage done by the attempt itself, but it would accept any loss that happened between two attachment commands, for example during an append or a rename. A tracked set survives across rounds, so such a loss shows up at the next comparison. For the same reason `checkEverything` gets one comparison of the listed names with `attached`. It belongs directly after the list is read, because by then the add and the delete of `last.bin` are over and that name should be gone again.

After a killed attempt the test has to learn which of the two states it is in. The helper therefore moves `attached` forward only when the list equals the set after the command, and otherwise leaves it alone. The two sets always differ: the name that `attach` uses contains the round number, so it is new each time, and `detach` returns early when `attached` is empty. An added attachment that landed just before the kill is thus expected from then on, and one that did not land is not.

The sequence of random choices should stay the same for a program that behaves correctly. `detach` still skips its attempt when there is nothing to delete, and it still picks the first name in set order, which is the same name whether it comes from the list or from the tracked set. The listing that `detach` does beforehand is no longer needed, and the helper lists afterwards in every case, including after a kill.

The new expectations ask for nothing beyond what the test already claims for every writing command, so a correct program should pass them. When a killed attempt leaves a third state, the message prints the names found and the names tracked before it, because a bare false from `EXPECT_TRUE` would not show which attachment is missing. The opening comment lists what the fixture tracks between rounds, so it has to mention the attachment names as well.

@@ -2,9 +2,10 @@
  * Starts writing commands of the built program and kills each one after a random delay scaled to
  * how long a command takes on this machine. After every attempt the test checks through the
  * program or a foreign client that the state is the one before or the one after, and that an
- * acknowledged change is there. The fixture tracks the expected counter value and the current tag
- * between rounds. Every tenth round checkEverything checks that the database is intact and that
- * stored attachment files match their rows.
+ * acknowledged change is there. The fixture tracks the expected counter value, the current tag and
+ * the names of the attachments between rounds. Every tenth round checkEverything checks that the
+ * database is intact, that no attachment is missing and that stored attachment files match their
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -142,19 +143,35 @@
         std::to_string(taggedNotes));
   }
 
+  /// Checks the listed names after an attempt that turns `attached` into `after`, and keeps track
+  /// of which of the two is there now.
+  void expectAttachments(int code, const std::set<std::string>& after) {
+    const std::set<std::string> now = attachments();
+    if (code == 0) {
+      EXPECT_EQ(now, after);
+    } else {
+      // A killed command may or may not have landed, but the other attachments must be untouched.
+      EXPECT_TRUE(now == attached || now == after)
+          << testing::PrintToString(now) << " after " << testing::PrintToString(attached);
+    }
+    if (now == after) attached = after;
+  }
+
   void attach(int round) {
     const std::string name = "file " + std::to_string(round) + ".bin";
-    if (attempt({"attachments", "add", note, "--filename", name}) == 0) {
-      EXPECT_TRUE(attachments().contains(name));
-    }
+    std::set<std::string> after = attached;
+    after.insert(name);
+    const int code = attempt({"attachments", "add", note, "--filename", name});
+    expectAttachments(code, after);
   }
 
   void detach() {
-    const std::set<std::string> names = attachments();
-    if (names.empty()) return;
-    if (attempt({"attachments", "delete", note, "--filename", *names.begin()}) == 0) {
-      EXPECT_FALSE(attachments().contains(*names.begin()));
-    }
+    if (attached.empty()) return;
+    std::set<std::string> after = attached;
+    const std::string name = *after.begin();
+    after.erase(name);
+    const int code = attempt({"attachments", "delete", note, "--filename", name});
+    expectAttachments(code, after);
   }
 
   // Splits the program's list, one filename per line, into a set.
@@ -183,6 +200,8 @@
     }
     const std::string text = runProgram({"cat", note}).output;
     const std::set<std::string> names = attachments();  // this opens the database, and so sweeps
+    // The loop below visits only the listed names, so a lost attachment has to be noticed here.
+    EXPECT_EQ(names, attached);
     for (const std::string& name : names) {
       EXPECT_EQ(runProgram({"attachments", "save", note, "--filename", name}).output, attachment)
           << name;
@@ -213,6 +232,7 @@
   std::string counter;
   std::string attachment;
   std::string tag = "left";
+  std::set<std::string> attached;  ///< the filenames that the note should have now
   int count = 0;
   int acknowledged = 0;
   int killed = 0;
